Focus requests made with fokusAuf or fokusZurueck keep using up their attempts while the application is in the background, so none may be left when the user returns. They should pause there before starting another attempt and carry on with the remaining attempts on return.

aufVersuch and zurueckVersuch both go straight to afterFrame, whatever activeSection() says. The home shell sets that value to -1 while the application is in the background, and probably nothing can hold the application's focus then. A fokusAuf therefore probably spends its 6 attempts on a node that cannot report the focus, and then logs "nicht erreicht" although the node may be fine. A fokusZurueck probably finds the focus lost each time and goes on trying targets while the user is elsewhere. The total wait is about 600 ms for the first kind and about 1350 ms for the second, so even a short stay in the background can exhaust a request.

I check the section at the start of each attempt, because both the first call and the repeats have to enter there. Polling through the scheduler without lowering left would also work, but it would wake the process every 120 or 150 ms for as long as the application stays in the background. activeSection() already emits changed, and it only does so for a different value, so the first signal after -1 means that an area is shown again. A single-shot connection with context() as receiver is enough, and the stored call passes the same r and left, plus first for zurueckVersuch. Keeping first matters, because it distinguishes the opening attempt from the later ones.

Take fokusAuf called while the section is -1, with the shell setting 2 five seconds later. Today left runs down from 6 to 1 in the first second or so, and nothing remains to act on the return. With the pause, left is still 6 when changed arrives, and the attempt then waits its frame as usual. With section 0 the new condition is false, and the attempt starts at once as it does now.

An attempt that has already begun when the application goes to the background still finishes, and only the next one pauses. A paused request that a newer one has replaced wakes up once, and the request number check after the frame ends it. Tests should pin down that no rail call and no log line occur while a request is paused, that the focus arrives after the section changes from -1, and that only the newer of two paused requests of one kind acts.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The times given here leave out any stay in the background, where no new attempt starts.
 // Six attempts have five waits between them, so a fokusAuf gives up after about 600 ms plus its
 // frames.
 constexpr int kAufVersuche = 6;
@@ -139,11 +140,24 @@
     return label.isEmpty() ? QStringLiteral("null") : label;
 }
 
+// True while the application is in the background; `versuch` then runs once the shell shows an
+// area again. `changed` only comes with a different value, so the first one after -1 is the return.
+bool wartetImHintergrund(std::function<void()> versuch)
+{
+    Observable<int> &section = activeSection();
+    if (section.value() != -1)
+        return false;
+    QObject::connect(&section, &ObservableSignal::changed, context(), std::move(versuch), Qt::SingleShotConnection);
+    return true;
+}
+
 // One attempt: wait a frame, request the focus, look at the result a frame later, then wait and
 // start again with one attempt fewer. `r` is captured by value, because each step runs after the
 // previous one has returned.
 void aufVersuch(AufRequest r, int left)
 {
+    if (wartetImHintergrund([r, left] { aufVersuch(r, left); }))
+        return;
     afterFrame(context(), [r, left] {
         if (aufEnds(r))
             return;
@@ -174,6 +188,8 @@
 // whether the focus is still lost, not whether `ziel` has it.
 void zurueckVersuch(ZurueckRequest r, int left, bool first)
 {
+    if (wartetImHintergrund([r, left, first] { zurueckVersuch(r, left, first); }))
+        return;
     afterFrame(context(), [r, left, first] {
         if (state().zurueckRequests != r.id)
             return;
